The test for calls allowed from any thread says the gathered scripts run on the main thread, but it never checks that, and it skips scripts explicitly scheduled with evalJs(js, true). Cover both, plus deferral and evaluation order, so that a threading regression fails the test.

ResultsMayStillBeSentFromAnyThread sends a result and calls evalJs("later()") from a worker, runs the main queue, and expects one recorded script that holds both. Its comment claims this happens "on the main thread", but no expectation backs that claim. The web view records script text only, so if the worker evaluated the gathered script itself, the test would still see one script with both substrings and pass.

FunctionWebView accepts an answer function, which it calls during evaluation on whichever thread is evaluating. I can use that function to store std::this_thread::get_id(), so neither the shared test support nor a new web view double is needed. The function returns an empty string, as the web view already does when it has no answer function. The stored id starts as a default std::thread::id, which matches no running thread, so a missing evaluation cannot pass as a main-thread one. I declare it before the web view so that it outlives the lambda that refers to it.

The thread check alone does not show that the worker merely queues its work, so I also expect scripts to be empty after onWorker returns and before runUntilIdle. That is safe to assert because onWorker joins its thread and the manual queue runs nothing until the test drives it. The two-argument evalJs belongs in the same worker: false demands the main thread, while true asks for scheduling and should be as free of thread restrictions as the one-argument form.

With the additional evalJs("scheduled()", true), the gathered evaluation should still be a single script, now with three parts. The delegate documents that it gathers scripts in the order they were sent, so "later()" should appear before "scheduled()". I keep a separate check that "scheduled()" is present, because a missing substring gives npos, which would satisfy the less-than comparison. The existing substring checks stay, and the comments that speak of two scripts need to match the new count.

@@ -63,7 +63,12 @@
 
 TEST(MainThreadEntryPointsTest, ResultsMayStillBeSentFromAnyThread) {
     Platform::Testing::ScopedManualMainQueue queue;
-    auto webView = std::make_shared<FunctionWebView>();
+    // Notes the thread that evaluates; until then the id is that of no thread.
+    std::thread::id evaluatedOn;
+    auto webView = std::make_shared<FunctionWebView>([&evaluatedOn](const std::string&) {
+        evaluatedOn = std::this_thread::get_id();
+        return std::string();
+    });
     auto host = BridgeTestHost::make(webView);
     onWorker([&] {
         host->delegate()->sendPluginResult(QRLPluginResult::resultWithStatus(QRLResultStatus::OK),
@@ -71,14 +76,21 @@
         // Without a second argument the script is scheduled, whereas the false used in the table
         // above asks for evaluation at once.
         host->delegate()->evalJs("later()");
+        host->delegate()->evalJs("scheduled()", true);
     });
+    // The worker only queues: nothing is evaluated before the main queue runs.
+    EXPECT_TRUE(webView->scripts.empty());
     queue->runUntilIdle();
-    // Both reach the page, on the main thread, in one gathered evaluation.
+    // All three reach the page, on the main thread, in one gathered evaluation.
     ASSERT_EQ(webView->scripts.size(), 1u);
+    EXPECT_EQ(evaluatedOn, std::this_thread::get_id());
     // The arguments are the callback id, status 1 for OK, a null message and 0 for a callback that
-    // is not kept. A substring search is used because the evaluation holds the other script too.
+    // is not kept. A substring search is used because the evaluation holds the other scripts too.
     EXPECT_NE(webView->scripts[0].find("nativeCallback('bg',1,null,0)"), std::string::npos);
     EXPECT_NE(webView->scripts[0].find("later()"), std::string::npos);
+    EXPECT_NE(webView->scripts[0].find("scheduled()"), std::string::npos);
+    // Scripts keep the order in which they were sent.
+    EXPECT_LT(webView->scripts[0].find("later()"), webView->scripts[0].find("scheduled()"));
 }
 
 }  // namespace
